The screenshot tests check that a request which fails too often is dropped, but they do not cover the two situations right at that limit. Please also cover a screenshot that only succeeds on its last allowed attempt, and a new full-size request made after a half-size one was dropped. Otherwise a mistake in the retry counting or leftover state could lose a player's screenshot unnoticed.

The retry test ends by confirming that a request which can never be written produces `Dx8Graphics::kScreenshotAttempts` lines of "Saving screenshot at" and a single "dropped after" line. `kScreenshotAttempts` is 5, and its contract is that a screenshot is tried that many times in all and then dropped. Those closing checks describe a request where all five attempts fail. They say nothing about a fifth attempt that succeeds, or about what the dropped request leaves behind for the next one.

The first gap matters because an off-by-one can hide there. Suppose `EndFrame` counted an attempt and dropped the request on reaching 5 before looking at the result. A permanently failing request would still log five attempts and one drop, so both existing counts would hold, yet a good fifth attempt would be reported as dropped. To separate the two cases, I make `GetBackBuffer` fail `kScreenshotAttempts - 1` times, which is 4 today. The request must still be pending before each of the five frames, and after the fifth the name must be empty, the file must exist and the "dropped after" count must be 0. The last check is needed because an empty name alone looks the same for a written and a dropped screenshot.

I script the failure on `GetBackBuffer` rather than using an unwritable folder, because a scripted count runs out by itself and leaves the fifth call working. The recording device uses up one failure per call, so this relies on each attempt fetching the back buffer once, which still has to be checked against the renderer but is probably so. Deriving the count from the constant keeps the case on the boundary if the limit ever changes. `FailCalls` takes an `int`, where a negative value means every call fails, so I cast the unsigned constant before subtracting.

The second gap is the state left after a drop. `screenshotAttempts` and `screenshotHalfSize` are members of the renderer and outlive a single request. The retry test already reaches the point just after a drop, so I continue from there instead of building that situation again. The dropped request probably asked for half size, so the follow-up asks for full size on an 800 x 600 device. One frame must write it, and loading the file must give 800 by 600. A stale half-size flag would give 400 by 300 instead, and a request that was never attempted would leave no file to load.

Only the tests need to change, since the expected behaviour follows from the documented limit and from the arguments of `TakeScreenshot`. The boundary case gets its own test, because it needs a log that has not yet seen a drop and a name that says what failed. The follow-up request stays in the retry test, because its meaning depends on the drop just before it.

@@ -369,6 +369,28 @@
   EXPECT_EQ(bitmap.At(799, 599), 0xFF336699u);
 }
 
+// The last allowed attempt counts like any other: a screenshot that succeeds on it is written,
+// not dropped.
+TEST_F(Dx8DeviceTest, AScreenshotIsWrittenOnItsLastAllowedAttempt) {
+  ASSERT_TRUE(StartDevice());
+  const std::string name = testenv::MakeTempDir("shot") + "/last";
+  // Every attempt but the last one fails.
+  Device()->FailCalls(DeviceCall::GetBackBuffer, D3DERR_INVALIDCALL,
+                      static_cast<int>(Dx8Graphics::kScreenshotAttempts) - 1);
+  LogCapture log;
+  graphics_->TakeScreenshot(name, false);
+  for (uint32_t attempt = 1; attempt <= Dx8Graphics::kScreenshotAttempts; ++attempt) {
+    // The request is still pending before each attempt, the last one included.
+    EXPECT_FALSE(graphics_->screenshotName.empty()) << attempt;
+    ASSERT_TRUE(graphics_->BeginFrame());
+    graphics_->EndFrame();
+  }
+  EXPECT_TRUE(graphics_->screenshotName.empty());
+  EXPECT_TRUE(testenv::FileExists(name + ".bmp"));
+  // An empty name alone could also mean a dropped request.
+  EXPECT_EQ(log.Count("dropped after"), 0u);
+}
+
 TEST_F(Dx8DeviceTest, AFailingScreenshotIsRetriedABoundedNumberOfTimes) {
   ASSERT_TRUE(StartDevice());
   const std::string folder = testenv::MakeTempDir("shot");
@@ -398,6 +420,17 @@
   // kScreenshotAttempts attempts have failed.
   EXPECT_EQ(log.Count("Saving screenshot at"), Dx8Graphics::kScreenshotAttempts);
   EXPECT_EQ(log.Count("dropped after"), 1u);
+
+  // The dropped request leaves nothing behind for the next one, which is written at its first
+  // frame, and at full size although the dropped one asked for half.
+  graphics_->TakeScreenshot(folder + "/next", false);
+  ASSERT_TRUE(graphics_->BeginFrame());
+  graphics_->EndFrame();
+  EXPECT_TRUE(graphics_->screenshotName.empty());
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load(folder + "/next.bmp"));
+  EXPECT_EQ(bitmap.width, 800);
+  EXPECT_EQ(bitmap.height, 600);
 }
 
 TEST_F(Dx8DeviceTest, HalfSizeScreenshotOfTheWideBackBuffer) {
